The raw-bytes app in the bridge tests closes its connection as soon as it has written its reply, so a test that uses it cannot tell whether the read ended at the line feed or at the close. Let a test choose that this app stays connected after it writes, with closing still the default. Then check that an exchange returns the first line, line feed included, while the app is still connected, and that text without a line feed on an open connection ends as "no answer in time". A real app may well keep its end open, and the client must not depend on the close.

`RawApp` does one thing after it accepts a connection: it reads the request up to its line feed, writes `bytes` and calls `::close(client)`. The close follows the write unconditionally, so the client sees the end of the stream right after the reply. That suits a test about a reply that ends with the stream. It also means that no test built on `RawApp` can separate the two ways in which a read may end.

The contract of `exchange` names both ways: it reads until the first line feed, which it keeps, or until the end of the stream. An implementation that always waited for the end of the stream and then cut the text at the line feed would satisfy any check made through the present `RawApp`. Against an app that answers and stays connected, the same implementation would run out its time limit and lose a good reply. `UnixSocketServer` does not fill the gap, because its line reply also closes after sending, and its silent reply holds the connection but sends nothing.

I therefore give `RawApp` a second constructor parameter of a small enum type, `AfterReply`, with `kClose` as the default, so that a construction with bytes alone still closes after the write. An enum reads better than a bool at the call site, since `AfterReply::kHoldOpen` says what the app does. Changing `UnixSocketServer` instead would mean touching a shared helper for something that only these tests need. `RawApp` is also the better base because it adds no line feed of its own, and the missing line feed is half of what I want to check.

Holding the connection needs an end that does not depend on a sleep. After the write, the thread keeps reading from `client` until `::read` returns zero or less, which happens once the client has closed its side. If the client leaves reply bytes unread, its close can reach the thread as a connection reset instead of an orderly end. The result is then -1, and the condition `> 0` stops the loop in that case too. The destructor joins the thread, so a client that never closed would hang the test. The constructor comment already warns about an app that nobody connects to, and it has to name this second condition as well.

The first new test calls `exchange` directly, because its result still carries the line feed, which a parsed JSON value would hide. For `one\ntwo` the present `RawApp` writes the seven bytes and closes, so a read that stops at the line feed and one that waits for the close can both produce `one\n`. With `kHoldOpen` the same seven bytes arrive and no close follows, so only a read that stops at the line feed gives `one\n` within the limit. The test also covers a lone line feed on a held connection, and `one` with and without its line feed on a connection that closes.

The second test covers the opposite case. The app writes `{"status":"ok"}` without a line feed. Under the present lines the close follows, and that text is the whole reply. With the connection held open, neither ending arrives, so the exchange must fail with `kNoAnswerInTime`, even though the text received so far is complete JSON. I pass `kShortLimit` so that the test does not wait out the default three seconds.

One C++ detail affects how the calls are written. `raw.path()` is a `std::string`, so an unqualified `exchange` also finds `std::exchange` through argument-dependent lookup. That template would match a string literal better than the bridge's `std::string_view` parameter does. Writing `app::exchange` avoids this, and a short comment explains the qualifier so that nobody drops it later.

The expectations follow from the documented contract of `exchange`, so the bridge itself should need no change. The one thing I rely on without checking is that `exchange` closes its socket before it returns, on failure as well as on success. It probably does, since one connection serves one request, and a leak there would show up as a hang in the join.

@@ -40,14 +40,22 @@
   return result ? std::string() : result.error().message();
 }
 
+// What a RawApp does with the connection once its bytes are written.
+enum class AfterReply {
+  kClose,     // close at once
+  kHoldOpen,  // keep it open until the client closes its end
+};
+
 // A listening socket that answers its one connection with raw bytes (no
-// line feed added) after reading the request line, then closes.
+// line feed added) after reading the request line, then does what
+// `after` says.
 class RawApp {
  public:
   // Binds and listens before the test connects, so the connect finds a listener; the thread
-  // accepts exactly once, so each RawApp must be connected to once or the destructor's join waits
-  // forever.
-  explicit RawApp(std::string bytes) : path_((dir_.path() / "raw.sock").string()) {
+  // accepts exactly once, so each RawApp must be connected to once, and a connection held open
+  // must be closed by the client, or the destructor's join waits forever.
+  explicit RawApp(std::string bytes, AfterReply after = AfterReply::kClose)
+      : path_((dir_.path() / "raw.sock").string()) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -56,7 +64,7 @@
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(fd_, 1), 0);
-    thread_ = std::thread([this, bytes = std::move(bytes)] {
+    thread_ = std::thread([this, after, bytes = std::move(bytes)] {
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
       char c = 0;
@@ -65,6 +73,11 @@
       while (::read(client, &c, 1) == 1 && c != '\n') {
       }
       EXPECT_EQ(::write(client, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      if (after == AfterReply::kHoldOpen) {
+        // Ends when the client closes; reply bytes it left unread can turn that into a reset.
+        while (::read(client, &c, 1) > 0) {
+        }
+      }
       ::close(client);
     });
   }
@@ -112,6 +125,35 @@
   auto reply = send_to(app.path(), {{"cmd", "session_prs"}});
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ((*reply)["prs"][0]["number"], 3);
+}
+
+// The first line feed ends the read, and is kept, even while the app stays connected. The call is
+// qualified because the std::string argument would otherwise bring in std::exchange.
+TEST(AppBridgeTest, ExchangeEndsAtTheFirstLineFeedOrTheClose) {
+  const struct {
+    const char* bytes;
+    AfterReply after;
+    std::string_view line;
+  } cases[] = {
+      {"one\ntwo", AfterReply::kHoldOpen, "one\n"},
+      {"\n", AfterReply::kHoldOpen, "\n"},
+      {"one\n", AfterReply::kClose, "one\n"},
+      {"one", AfterReply::kClose, "one"},
+  };
+  for (const auto& c : cases) {
+    RawApp raw(c.bytes, c.after);
+    auto line = app::exchange(raw.path(), "{}\n");
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(*line, c.line);
+  }
+}
+
+// The text is whole JSON, but with neither a line feed nor a close it is not yet a reply.
+TEST(AppBridgeTest, TextWithoutLineFeedOnAnOpenConnectionRunsOutOfTime) {
+  RawApp raw(R"({"status":"ok"})", AfterReply::kHoldOpen);
+  auto line = app::exchange(raw.path(), "{}\n", kShortLimit);
+  ASSERT_FALSE(line) << *line;
+  EXPECT_EQ(line.error(), kNoAnswerInTime);
 }
 
 // Four transport failures, each wrapped in "could not reach": no socket file, a socket file with
